The null audio device should time voices to the nearest tick of its clock. Today the end of a clip and the start of a loop pass are compared as raw floating-point seconds, and every settings change, even one of volume alone, rounds the played time again. A one-second voice whose volume is faded in steps can therefore still count as playing when its second is up, and a looping voice can report the end of its clip when a new pass has just begun. Headless runs and tests rely on these answers, so rounding must not shift them.

The device makes no sound and works out each position from a stored position and the moment it was taken. The clock counts whole ticks, but positions are doubles in seconds, and two questions are answered by comparing those doubles exactly. `ended()` asks whether `unwrappedPosition(voice) >= voice.clip->length()`, and `position()` and `restartSpan()` use `std::fmod` to find the place within a loop pass. Both answers flip on the last bit of a double, although the clock itself is exact.

`change()` makes this worse. It calls `restartSpan()` for any new settings, so a step of volume also folds the elapsed time into `spanStartPosition`. Each fold adds a rounded number of seconds to a rounded sum. A fade probably sends such a change every frame, which means that the most harmless kind of change is also the one that rounds most often.

Take a clip of exactly one second at pitch 1, with a volume change after every 0.1 s, the tenth arriving when the second is up. The position is the stored one plus the elapsed seconds times the pitch, so the folds add 0.1 ten times, which in doubles gives 0.9999999999999999. That is less than 1, so `ended()` is false under the present lines and the voice lives until the clock moves again. With the new lines the volume steps do not fold at all, the single span gives 1.0, and the voice has ended.

The loop case does not even need a change of settings. A looping clip of 0.1 s that has played 0.3 s is at the start of its fourth pass, yet `std::fmod(0.3, 0.1)` gives 0.09999999999999998, so `position()` reports practically the whole clip instead of 0. If the loop is switched off at that moment, `restartSpan()` stores the same value and the voice ends almost at once, although the comment there promises that it plays out its current pass. With the new lines the result is 0 in both places, so the fourth pass is played in full.

I want two measures, because neither is enough alone. Skipping the fold when pitch and loop stay the same removes the rounding that serves no purpose, but repeated pitch changes must still fold, and the 0.3 s loop goes wrong without any fold. A tolerance alone would hide the errors of a fade, but it would leave `change()` doing needless work that slowly moves the position. So `change()` folds only when the timing differs, and the end of a clip or pass counts as reached once it is less than half a tick away.

Half a tick is the natural size for the tolerance. A tick is 1/6,000,000 s, so half of one is about 83 ns, far more than the rounding of doubles at these magnitudes and far less than a frame. It is also much shorter than a single sample at 48 kHz, which lasts about 20.8 µs, so a clip at an ordinary sample rate cannot be swallowed by it. Counting positions in ticks instead would be the obvious alternative, but a fractional pitch does not give whole ticks, so each fold would round more coarsely than now. It would also change the type of a stored member for little gain.

The fold has to stay for a change of `loop`, even when the pitch is the same. A looping voice that has played seven seconds of a three-second clip must be brought back to one second before the loop is switched off, or `ended()` would see seven seconds and finish it immediately. The comparison therefore covers both `pitch` and `loop`, and leaves out only `volume`. When a fold is needed, it still comes before the new settings are stored, so that time already played counts at the old pitch.

Callers can notice one small thing besides the corrected answers: a voice may now count as ended up to half a tick of clip time before its exact length, and a loop may report 0 equally early. That is below the resolution of the clock at pitch 1. The ordinary cases keep their values: seven seconds of a three-second loop still gives 1, and two seconds at pitch 1 followed by one second at pitch 2 still gives 4. The settings themselves are stored as before, which matters because tests read volume and pitch back through `voices()`.

The tests should pin down both examples. One should play a one-second clip, change only its volume every 0.1 s, and expect `isPlaying()` to be false after the tenth step. A variant that alternates the pitch between two values would exercise the tolerance on its own, since those changes do fold. Another should loop a 0.1 s clip for 0.3 s, expect a position of 0, then switch the loop off and expect the voice to be still playing 0.05 s later.

@@ -2,7 +2,11 @@
  * Simulates playback by arithmetic on the real-time clock, without making sound. Each voice stores
  * a position and the moment it was taken, and its current position is worked out from these on
  * demand. Anything that alters the rate, such as a new pitch or a pause, must first fold the
- * elapsed time into a new span with restartSpan().
+ * elapsed time into a new span with restartSpan(). Every such fold rounds, so a change of volume
+ * alone does without one.
+ *
+ * The clock counts whole ticks but positions are seconds in floating point, so the ends of clips
+ * and of loop passes are found to the nearest tick rather than by exact comparison.
  */
 #include "engine/audio/NullAudioDevice.h"
 
@@ -12,6 +16,31 @@
 #include <utility>
 
 namespace wr {
+
+namespace {
+
+// How far short of an end a position may fall and still count as there. Far more than the rounding
+// of a double, yet far less than one sample of a clip.
+constexpr double kHalfTick = toSeconds(1) / 2;
+
+// Whether `played` seconds reach the end of a clip, or of one pass of it, `length` seconds long.
+// Ten additions of 0.1 give slightly less than 1, but must still end a clip of 1 second.
+bool reachesEnd(double played, double length) { return played > length - kHalfTick; }
+
+// The position within the current pass of a loop. A pass that has reached its end is the start of
+// the next one: fmod(0.3, 0.1) is just under 0.1, where 0 is meant.
+double positionInPass(double played, double length) {
+    const double rest = std::fmod(played, length);
+    return reachesEnd(rest, length) ? 0 : rest;
+}
+
+// Whether a voice keeps its course through time when `before` gives way to `after`. Volume has no
+// part in it; loop has, because it decides whether the position wraps.
+bool sameTiming(const VoiceSettings& before, const VoiceSettings& after) {
+    return before.pitch == after.pitch && before.loop == after.loop;
+}
+
+} // namespace
 
 std::vector<NullAudioDevice::VoiceState> NullAudioDevice::voices() const {
     std::vector<VoiceState> out;
@@ -32,8 +61,9 @@
     // Without the ended check, switching loop on could revive a finished voice.
     if (it == voices_.end() || ended(it->second)) return;
     // Must come before the new settings, so time already played counts at the old pitch: 2 seconds
-    // at pitch 1, then 1 second at pitch 2, gives position 4.
-    restartSpan(it->second);
+    // at pitch 1, then 1 second at pitch 2, gives position 4. A volume fade changes settings often
+    // but not the timing, so it leaves the span whole and adds no rounding.
+    if (!sameTiming(it->second.settings, settings)) restartSpan(it->second);
     it->second.settings = settings;
 }
 
@@ -47,7 +77,7 @@
     if (!v || ended(*v)) return 0;
     const double played = unwrappedPosition(*v);
     // A looping clip of 3 seconds that has played 7 is 1 second into its third pass.
-    return v->settings.loop ? std::fmod(played, v->clip->length()) : played;
+    return v->settings.loop ? positionInPass(played, v->clip->length()) : played;
 }
 
 void NullAudioDevice::setPaused(bool paused) {
@@ -70,13 +100,14 @@
 }
 
 bool NullAudioDevice::ended(const Voice& voice) const {
-    return !voice.settings.loop && unwrappedPosition(voice) >= voice.clip->length();
+    return !voice.settings.loop && reachesEnd(unwrappedPosition(voice), voice.clip->length());
 }
 
 void NullAudioDevice::restartSpan(Voice& voice) {
-    // Wrapped, so a loop switched off plays out its current pass instead of ending at once.
+    // Wrapped, so a loop switched off plays out its current pass instead of ending at once. Switched
+    // off just as a pass ends, it plays the pass that begins there.
     const double played = unwrappedPosition(voice);
-    voice.spanStartPosition = voice.settings.loop ? std::fmod(played, voice.clip->length()) : played;
+    voice.spanStartPosition = voice.settings.loop ? positionInPass(played, voice.clip->length()) : played;
     voice.spanStart = clock_.realNow();
 }
 
